When a block is nested too deep, the data-tree parser skips it, but it can stop in the wrong place. A brace inside a quoted value or a quoted name counts as a real brace, and a "//" or "--" inside quotes is taken for a comment that hides the rest of the line. The skip then ends inside the block or runs past it, so entries land at the wrong level or are lost. The skip should end at the closing brace that the parser would find by reading the block's names and values normally. Normal reading of values must not change.

SkipBlock counts braces from the opening '{' until the count is back at 0. The only text it treats specially is a comment, which SkipComment steps over. Every other character is looked at on its own, so the loop does not know whether a '}' closes a block or is part of a quoted text. ReadValue does know: it toggles bQuoted at each double quote, and while that flag is set neither a brace, a ';' nor a comment start ends the value. The two functions therefore disagree about the same text, and the disagreement is the bug.

Take the skipped text { s = "}" } c = 1. Under the present lines the count goes to 1 at the '{' and back to 0 at the brace inside the quotes, so SkipBlock returns with the cursor on the closing quote. The rest of the block is then read as if it followed the block, and its real '}' probably closes the enclosing block one level too early. With the new lines the '=' hands the cursor to SkipValueText, which passes "}" as quoted text and stops at the real '}'. That brace takes the count to 0, and the cursor stands just before c = 1.

The opposite error comes from comment markers. In { url = "a//b" } the present loop sees // inside the quotes and skips to the end of the line, so the closing brace on that line is never counted. The count stays at 1 and the skip takes in whatever follows until some later '}' matches. With the new lines the quoted text is passed as a whole, and the brace after it ends the skip.

Treating both kinds of quote alike everywhere would be simpler, but it would be wrong for values. In ReadValue only '"' changes the state; an apostrophe is an ordinary character. With a blanket rule, { s = don't } would open a quote at the apostrophe and lose the closing brace. Names are different, because ParseToken accepts a text quoted with either character, up to the same quote, a line break or the end. So SkipBlock passes a text in either quote when it meets one outside a value, and after '=' it leaves the work to a helper that recognises only double quotes.

Calling ReadValue from SkipBlock and dropping the result is the other obvious route. It would build a variant for each discarded value, and it would report unclosed quotes and overlong values from a block that is being ignored. Parsing the block normally and throwing it away would bring back the recursion that the limit exists to prevent; BLOCK_DEPTH_MAX is 200. A flat scan that follows the same rules avoids both problems.

To keep the two from drifting apart again, the test for the end of an unquoted value moves into AtValueEnd, which ReadValue and SkipValueText both use. It covers the end of the text, a line break, ';', either brace and a line comment. ReadValue keeps its earlier check for line breaks, because that is where an unclosed quote is reported. A block comment never satisfies AtValueEnd, so testing for it afterwards gives the same values as before.

An unclosed quote needs a decision. SkipQuotedText stops at the line break without consuming it, just as ReadValue gives up on the quote there. In { s = "a } followed by a line holding }, the first brace is therefore quoted text and the second one closes the block, whereas today the first one does. A backslash before a quote has no special meaning in either function. Raw script text inside a skipped block probably follows quoting rules of its own; SkipBlock still scans it by the rules for names and values, so a lone double quote there can hide a brace on the same line.

A test should open 200 nested blocks, put one more inside them, and place a further entry after that inner block. The inner block should hold, in turn, "}" as a value, a quoted value with // before the closing brace, a name such as 'a}b', and an unquoted value with an apostrophe. Each time the entry after the block must land at its own level, and an entry after the outermost block must still be read. One case for a--b, which reads as a, should confirm that ReadValue itself is unchanged.

@@ -52,6 +52,14 @@
     return cursor.Peek() == '/' && cursor.PeekAt(1) == '*';
 }
 
+// What ends a value outside double quotes. A line comment does so in the middle of a word too:
+// a--b reads as a.
+bool AtValueEnd(const TTextCursor& cursor)
+{
+    const char c = cursor.Peek();
+    return cursor.AtEnd() || IsDataLineBreak(c) || c == ';' || c == '{' || c == '}' || AtLineComment(cursor);
+}
+
 // From "/*" past the next "*/", or to the end.
 void SkipBlockComment(TTextCursor& cursor)
 {
@@ -75,6 +83,31 @@
         return true;
     }
     return false;
+}
+
+// From a quote past the next one of its kind, or up to the line break or the end.
+void SkipQuotedText(TTextCursor& cursor)
+{
+    const char cQuote = cursor.Peek();
+    cursor.Advance();
+    while (!cursor.AtEnd() && cursor.Peek() != cQuote && !IsDataLineBreak(cursor.Peek()))
+        cursor.Advance();
+    if (cursor.Peek() == cQuote)
+        cursor.Advance();
+}
+
+// To where ReadValue would stop, without a value or a report. Only double quotes count in a value.
+void SkipValueText(TTextCursor& cursor)
+{
+    while (!AtValueEnd(cursor))
+    {
+        if (AtBlockComment(cursor))
+            SkipBlockComment(cursor);
+        else if (cursor.Peek() == '"')
+            SkipQuotedText(cursor);
+        else
+            cursor.Advance();
+    }
 }
 
 const CQSID& LuaType()
@@ -326,12 +359,19 @@
     int iDepth = 0;
     while (!cursor.AtEnd())
     {
-        // Braces inside comments must not count.
+        // Braces inside comments, quoted names and quoted values must not count.
         if (SkipComment(cursor))
             continue;
         const char c = cursor.Peek();
-        cursor.Advance();
-        if (c == '{')
+        if (c == '"' || c == '\'')
+        {
+            SkipQuotedText(cursor);
+            continue;
+        }
+        cursor.Advance();
+        if (c == '=')
+            SkipValueText(cursor);
+        else if (c == '{')
             ++iDepth;
         else if (c == '}' && --iDepth == 0)
             return;
@@ -414,16 +454,13 @@
         const char c = cursor.Peek();
         if (!bQuoted)
         {
-            // This applies in the middle of a word too: a--b reads as a.
-            if (AtLineComment(cursor))
+            if (AtValueEnd(cursor))
                 break;
             if (AtBlockComment(cursor))
             {
                 SkipBlockComment(cursor);
                 continue;
             }
-            if (c == ';' || c == '{' || c == '}')
-                break;
         }
         // Each double quote toggles the state; a backslash before it makes no difference.
         if (c == '"')
